A statement that is a call in parentheses, such as `(f())`, is refused with பொழி-201 as if it had no effect, although the same call without parentheses is accepted. A widget in parentheses is refused in the same way. Parentheses around a whole expression statement should make no difference, however many pairs there are. A bare value in parentheses must still be refused with பொழி-201.

parseExpressionStatement judges a statement by its outermost node alone. It first asks whether that node is a WidgetExpression, and then whether it is one of six kinds that count as having an effect. An expression in parentheses arrives as a GroupingExpression that owns the real expression in its inner member. GroupingExpression is neither a widget nor one of the six kinds, so the function raises பொழி-201 without looking inside.

The parentheses should come off before either question is asked. I considered letting the effect check look through the grouping and leaving the tree as it is. That would hand later stages an ExpressionStatement with a GroupingExpression on top, which they have never received from here, and whether the generator handles it well would still have to be checked. It would also do nothing for widgets, whose node has to be moved out of the expression. If the parentheses are dropped, the resulting statement has the same shape as the one written without them. A loop suits this better than recursion, because pairs can be nested.

Ownership needs some care. Each GroupingExpression owns its inner expression, so the inner pointer has to be moved out before the outer node is destroyed. The present code also takes a raw node pointer at the top of the function, and that pointer would dangle once the outer node is replaced. I therefore move the effect question into a small function beside the unwrapping one and call it on whatever expression remains. The six kinds and their exact type comparison stay as they are, and so do the fault code and the line it is raised on.

With `(f())`, the present lines see a GroupingExpression, all six comparisons fail, and பொழி-201 is raised. With the new lines the CallExpression is what remains, and it is returned inside an ExpressionStatement, just as for `f()`. `((f()))` takes two rounds of the loop and ends the same way. With `(x + 1)`, the present lines raise பொழி-201 because of the grouping, and the new lines raise it because the BinaryExpression inside is none of the six kinds. A widget in parentheses now reaches the widget branch and is returned as the statement itself.

Only parentheses around the whole expression are affected. In `(a).b()` the outermost node is already the call, so the loop does not run and the grouping inside stays in place. An expression without outer parentheses passes through untouched. Tests should pin down that `(f())` and `((f()))` are accepted and give a CallExpression directly under the ExpressionStatement, and that a widget in parentheses gives the widget node. They should also check that `(x)` and `(x + 1)` still raise பொழி-201. A parenthesised assignment is worth trying as well, but whether it gets this far probably depends on how the expression rules treat `=` inside parentheses.

@@ -46,6 +46,25 @@
     parse.cursor.consume(TokenType::LPAREN, "பொழி-203", line);
     parse.cursor.consume(TokenType::RPAREN, "பொழி-204", line);
     return std::make_unique<SetStateStatement>();
+}
+
+/// \p expression without the pairs of parentheses that stand around the whole of it.
+ExpressionPtr withoutParentheses(ExpressionPtr expression) {
+    // Each pair is a node that owns what it encloses, so the inner expression is moved out before
+    // that node is destroyed.
+    while (auto* grouping = dynamic_cast<GroupingExpression*>(expression.get())) {
+        ExpressionPtr inner = std::move(grouping->inner);
+        expression = std::move(inner);
+    }
+    return expression;
+}
+
+/// Whether \p node does something when it stands alone as a statement.
+bool hasEffect(const Expression* node) {
+    // Only these six node kinds count as having an effect. A line such as x + 1 alone has none.
+    return nodeCast<CallExpression>(node) != nullptr || nodeCast<AssignmentExpression>(node) != nullptr ||
+           nodeCast<SetMemberExpression>(node) != nullptr || nodeCast<RTDBInsertExpression>(node) != nullptr ||
+           nodeCast<RTDBUpdateExpression>(node) != nullptr || nodeCast<RTDBDeleteExpression>(node) != nullptr;
 }
 
 /// The rule for a statement that \p first alone tells, null if it doesn't.
@@ -212,21 +231,16 @@
     return parseExpressionStatement(std::move(expression));
 }
 
-/// A statement must have an effect: a bare value is refused.
+/// A statement must have an effect: a bare value is refused. Parentheses around the whole of it
+/// mean nothing and leave no node.
 StatementPtr StatementGrammar::parseExpressionStatement(ExpressionPtr expression) {
-    const Expression* node = expression.get();
+    expression = withoutParentheses(std::move(expression));
     // A widget that stands alone is unwrapped and returned as the statement itself, without the
     // effect check below.
     if (auto* widget = dynamic_cast<WidgetExpression*>(expression.get())) {
         return std::move(widget->widget);
     }
-    // Only these six node kinds count as having an effect. A line such as x + 1 alone reaches the
-    // fault below.
-    const bool hasEffect =
-        nodeCast<CallExpression>(node) != nullptr || nodeCast<AssignmentExpression>(node) != nullptr ||
-        nodeCast<SetMemberExpression>(node) != nullptr || nodeCast<RTDBInsertExpression>(node) != nullptr ||
-        nodeCast<RTDBUpdateExpression>(node) != nullptr || nodeCast<RTDBDeleteExpression>(node) != nullptr;
-    if (!hasEffect) {
+    if (!hasEffect(expression.get())) {
         cursor_.பிழை("பொழி-201", cursor_.peek().line);
     }
     return std::make_unique<ExpressionStatement>(std::move(expression));
